The cut benchmarks are there to show that a whole scissor cut fits in one 16.7 ms frame, but they report only a mean, so single cuts that overrun the frame go unnoticed. They also measure only the cut from length 4 to 3. For each cut benchmark I want to see the slow end of its single cuts and how many miss the frame. The cuts from lengths 3 and 2 should be measured too, under names of their own. Cold runs should start cold from their first cut, and a cut that does not take should end its run.

The comment at the top sets a hard target: the whole cut has to fit in one frame, 16.7 ms. That is a statement about each cut, because the player sees each one by itself. The benchmark library prints the total time divided by the number of iterations, and a mean cannot answer a question about single cuts.

A small example shows the gap. Suppose a run makes 20 cuts, of which 19 take 12 ms and one takes 31 ms. The mean is 12.95 ms, which looks comfortably inside the frame, and today that is the only time in milliseconds for the cut that I would read from the line. Yet one cut in twenty takes almost two frames and would show as a stutter.

So I time each cut separately and add three counters to the benchmark's line: `p95_ms`, `worst_ms` and `late_pct`. For the example they read 12, 31 and 5. The worst value alone is easily spoiled by one hiccup of the machine, and the 95th percentile alone can hide the overrun, as it does here. With the share of late cuts beside them, the line tells a single outlier from a habit.

The library has its own statistics, but they work across repetitions of a whole benchmark, so each value they see is already a mean. They would describe how steady the mean is and would still hide the 31 ms cut. Switching to manual timing is another option, but it would change what the main time column means for benchmarks whose results may be compared with older ones. Keeping a steady clock beside the library's timer leaves that column as the mean it is.

The clock starts as the first statement of the loop body and is read just after `state.PauseTiming()`. The measured stretch is therefore the same as the library's: the cut, the first hit test of the left part, and the wait for GL. Reading it after the pause adds the small cost of the pause itself to the single value. In return, storing the value in a vector, which may allocate, stays out of the library's time.

The percentile uses the nearest rank, computed in integers. For 20 cuts the rank is 19, so it takes the second slowest. For a single cut the rank is 1, so it takes that cut, and with ten cuts it equals the worst. An empty list has no such rank, so `report` returns early in that case. This happens when a run is skipped before its first cut. A cut counts as late only when it takes longer than 1000/60 ms; one that takes exactly a frame still fits.

The second gap is the length. The check after each cut compares all three parts with the literal 3, so the loop can only describe a cut that starts at length 4. `Hair` declares lengths from `kShortestLength`, 1, to `kLongestLength`, 4, so a player can make three different cuts. The shorter ones take other pictures, which probably cover different areas and so cost different amounts to decode, draw and read back. Nothing here says that the first cut is the dearest.

I give `cutBottomFrontLeft` a last parameter `from` that defaults to `Hair::kLongestLength`. Before the measurement the left part is cut until it should be at that length, and its attached parts follow. With `from` at 4 that loop does nothing, and the check after the cut still expects 3. With `from` at 2 there are two cuts in advance, from 4 to 3 and from 3 to 2, and the measured cut must then arrive at 1. The growth inside the paused stretch should bring the parts back to 2 for the next iteration.

I place these advance cuts after the dyeing and before the existing clearing of the autorelease pool and the wait for background loads. That way a playing run from length 3 or 2 also begins with its neighbouring pictures landed. The probe point is computed after that, so it is taken from the part as it stands at the starting length. If the parts are not at that length, the run is skipped with an error of its own. I do not return there, because the library does not enter a range-for loop once the state is skipped, and falling through still ends the director's scene.

The three present benchmarks keep their names, since a filter or a saved result may rest on them. Turning them into parameterised benchmarks would append an argument to each name. Instead I register three more, playing, cold and playing dyed, over the range from `Hair::kShortestLength + 1` to `Hair::kLongestLength - 1`, which is 2 and 3. The argument is called `from`, so the printed name tells which cut it is.

The third problem is in the cold case. The comment promises that the texture cache is emptied before each cut, but `removeAllTextures()` stands at the end of the loop body, just before `state.ResumeTiming()`. The first cut of a run therefore starts after `waitForAsync()`, with the neighbouring pictures already loaded. In a mean over many cuts this is a slight flattery, but it would distort a percentile taken over a handful of slow cold cuts. Emptying the cache once before the loop makes the comment true, and the cold mean may rise a little as a result.

The fourth is what happens when a cut does not take. `SkipWithError` marks the state but does not leave a range-for loop; the library leaves that to the caller. The present code goes on to grow the hair and later calls `ResumeTiming()` on a skipped state, which a checked build of the library probably refuses. I add a `break`, so the run ends at the first bad cut and goes straight to the cleanup. The timer is already paused at that point, so nothing else has to be stopped.

The comparison of three lengths would now appear twice, once before the loop and once after each cut, so it becomes a small helper that takes the parts and the expected length. The header comment also has to mention the new counters and the cuts from shorter lengths, because it is where a reader learns what each line means. The code needs the standard headers for algorithms, the clock, initializer lists and vectors.

This program is itself a check, so the length comparisons are what pins the behaviour down: every measured cut must leave all three parts at `from - 1`. What remains to be confirmed with the real asset tree is that the pictures of lengths 1 and 2 exist for these three parts, which is probably so given the declared range. Running the new benchmarks once answers that, since a part that stays at the wrong length ends its run with an error. I would not make a late cut fail the run, because software rendering on a busy machine says too little about a device for a hard limit.

@@ -9,14 +9,25 @@
 // loads of their neighbouring pictures have landed. "Cold": every picture is decoded inside
 // the cut (the texture cache is emptied before each one).
 //
+// The hair is cut from its full length, 4, unless the benchmark's name gives another one
+// ("from:3", "from:2"). Beside the library's mean, the line of a cut shows how its single cuts
+// did against the frame:
+//   p95_ms    95 of 100 cuts took at most this long
+//   worst_ms  the slowest cut
+//   late_pct  how many cuts of 100 took longer than a frame
+//
 // Headless GLES2 (Mesa's software renderer). The asset tree comes from FROSTLOCKS_ASSETS, or
 // the build's own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "content/common/CustomerGeometry.h"
 #include "engine/base/AutoreleasePool.h"
@@ -62,7 +73,52 @@
     return nullptr;
 }
 
-void cutBottomFrontLeft(benchmark::State& state, bool cold, const char* dye = nullptr)
+// One frame of the game, at 60 a second.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The time of every measured cut by itself: a mean inside the frame can hide single cuts that
+// overrun it, and those are the ones a player sees.
+class CutTimes {
+public:
+    void start() { _start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - _start;
+        _ms.push_back(taken.count());
+    }
+
+    // Adds the counters to the benchmark's line; nothing when no cut was measured.
+    void report(benchmark::State& state)
+    {
+        if (_ms.empty())
+            return;
+        std::sort(_ms.begin(), _ms.end());
+        const auto late = std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > kFrameMs; });
+        // The nearest rank, counted from 1: the 19th of 20 cuts, the only one of one.
+        const auto rank = (_ms.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = _ms[rank - 1];
+        state.counters["worst_ms"] = _ms.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(_ms.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _start;
+    std::vector<double> _ms;
+};
+
+bool allOfLength(std::initializer_list<const Hair*> parts, int length)
+{
+    for (const Hair* part : parts)
+        if (part->getHairLenIndex() != length)
+            return false;
+    return true;
+}
+
+// Measures the cut from length `from` to the next shorter one, again and again.
+void cutBottomFrontLeft(benchmark::State& state, bool cold, const char* dye = nullptr,
+                        int from = Hair::kLongestLength)
 {
     if (!startEngine()) {
         state.SkipWithError("no headless GLES2 context");
@@ -81,18 +137,32 @@
     left->Attach(bot);
     if (dye)
         left->dyeingHairAndAttachHair(dye);
+    // The cuts before the measured one, down to the length it starts from.
+    for (int length = Hair::kLongestLength; length > from; --length)
+        left->cutHairLengthAndAttachHair();
+    // A skipped state does not enter the loop below.
+    if (!allOfLength({left, right, bot}, from))
+        state.SkipWithError("the hair does not have the length to cut from");
     engine::AutoreleasePool::getInstance().clear();
     engine::TextureCache::getInstance().waitForAsync();
 
     const engine::Vec2 probe = left->convertToWorldSpace(engine::Vec2(left->getContentSize().width / 2.0f,
                                                                       left->getContentSize().height - 20.0f));
+    // The first cut is to be as cold as the others.
+    if (cold)
+        engine::TextureCache::getInstance().removeAllTextures();
+    CutTimes times;
     for (auto _ : state) {
+        times.start();
         left->cutHairLengthAndAttachHair();
         benchmark::DoNotOptimize(left->isTouchIn(probe));
         engine::Renderer::getInstance().finish();
         state.PauseTiming();
-        if (left->getHairLenIndex() != 3 || right->getHairLenIndex() != 3 || bot->getHairLenIndex() != 3)
+        times.stop();
+        if (!allOfLength({left, right, bot}, from - 1)) {
             state.SkipWithError("the cut did not take");
+            break;
+        }
         left->growHairLengthAndAttachHair();
         benchmark::DoNotOptimize(right->isTouchIn(probe) || bot->isTouchIn(probe));
         engine::Renderer::getInstance().finish();
@@ -104,6 +174,7 @@
             engine::TextureCache::getInstance().removeAllTextures();
         state.ResumeTiming();
     }
+    times.report(state);
     engine::Director::getInstance().end();
     engine::AutoreleasePool::getInstance().clear();
 }
@@ -152,6 +223,35 @@
 BENCHMARK(BM_CutBottomFrontLeftCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CutBottomFrontLeftPlayingDyed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same three on hair that has been cut before: from every shorter length that can still be cut.
+void BM_CutShorterFrontLeftPlaying(benchmark::State& state)
+{
+    cutBottomFrontLeft(state, false, nullptr, int(state.range(0)));
+}
+void BM_CutShorterFrontLeftCold(benchmark::State& state)
+{
+    cutBottomFrontLeft(state, true, nullptr, int(state.range(0)));
+}
+void BM_CutShorterFrontLeftPlayingDyed(benchmark::State& state)
+{
+    cutBottomFrontLeft(state, false, "Dyeing009", int(state.range(0)));
+}
+BENCHMARK(BM_CutShorterFrontLeftPlaying)
+    ->ArgName("from")
+    ->DenseRange(Hair::kShortestLength + 1, Hair::kLongestLength - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CutShorterFrontLeftCold)
+    ->ArgName("from")
+    ->DenseRange(Hair::kShortestLength + 1, Hair::kLongestLength - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CutShorterFrontLeftPlayingDyed)
+    ->ArgName("from")
+    ->DenseRange(Hair::kShortestLength + 1, Hair::kLongestLength - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
